When an import maps a balance column, importAccounts may add the missing opening types to the book before it prepares its statements. If preparing one of them then fails, for example because CARI lacks a mapped column, the error reaches the caller but the added types stay in the open transaction, and a later commit makes them permanent. A failed import should leave none of its own writes behind, whether it fails while preparing or while writing rows. Results, counts and messages of imports that work today should stay as they are, and importAccounts should become easier to follow.

The writing half of importAccounts has two parts. The first computes typeName, lets a TypeMaker ensure types 1 and 2 when a balance column is mapped, collects the mapped CARI columns, and constructs the insert, update and opening statements. The second is the try block that reads the second pass, writes each row and commits. Only the second part is covered by the catch that calls rollbackRetaining.

That boundary is in the wrong place, because the first part already writes. TypeMaker is declared as adding a type that the book lacks, so either ensure call can insert a row. It probably does not commit on its own, since the whole import is meant to be one transaction. From the first ensure call on there can be uncommitted work, yet the try block only begins after all three statements have been constructed.

Those constructors can fail. fb::Statement prepares its SQL at construction, so an INSERT or UPDATE naming a column that CARI does not have throws right there, and so does the opening statement if CARI_HAREKET does not match. The second ensure call can also throw after the first one has succeeded. In each case the exception leaves importAccounts without passing through the catch.

The leftover rows matter because the connection outlives the call. The import window passes the program's main connection, and Connection holds a single transaction that disconnect commits before closing. So the types of a failed import would be made permanent by the next unrelated save, or at the latest when the program closes, although the header promises that the book stays as it was unless the import commits.

Take a sheet with code, name, TELEFON2 and a balance, the opening type "DEVİR", and a book that has no such type and whose CARI table has no TELEFON2 column. Today both ensure calls run, then constructing insert throws, and no rollback follows: the two types remain pending. With the new code the same exception is thrown inside the try block, the catch calls rollbackRetaining, the types are gone, and the caller receives the same error.

The smallest repair would be to move the try line above the TypeMaker. It would work, but it would put all of the SQL building inside a block that is already long, and nothing would tell the next reader why the preparation has to be there. Constructing the statements first and ensuring the types inside the try block would also work, but then correctness would depend on a particular order of statements in a long function.

I prefer to give the writing its own class, AccountWriter, in an unnamed namespace directly above importAccounts. Its constructor does the whole preparation, and its comment says that the constructor already writes and that commit and rollback belong to the caller. importAccounts then creates the writer as the first thing inside the try block, so everything the writer does, from its first ensure call on, is covered by the one catch.

Inside the constructor I keep the present order: types first, then insert, update and opening. If several of these steps would fail, the same one still reports first. fb::Statement has no default constructor and cannot be copied, so the members are std::optional values filled with emplace once the column lists are known. The alternative is an initializer list fed by separate functions for each SQL text, which needs more code for no gain.

The columns are now collected in one loop. It still relies on the Target order up to Description, it still leaves CARI_KODU out of the assignments, and it produces the same SQL. The comment above kTargets says that importAccounts indexes the table by position, which would become false, so it has to name AccountWriter instead.

The check for empty assignments before an update can go. Today the update statement is constructed regardless of that check, and an UPDATE with an empty SET list could not be prepared, so a run that reaches the check always has at least one assignment. The writer therefore executes the update directly, with the same parameters as before.

Counting and the choice between skipping, updating and adding stay in importAccounts, since they concern the import as a whole and not a single statement. A skipped code still continues the loop before it reaches any writer call. The writer only offers add, which returns the new CARI_ID, update for a known id, and writeOpening for a signed balance. The block that saves e-mail addresses and terms goes through the data functions and stays where it is.

The opening row keeps its sides. For a balance of -250, both the present lines and writeOpening give BORC NULL, ALACAK 250 and TURU_ID 2, and importAccounts adds 250 to result.credit. For 100 they give BORC 100, ALACAK NULL and TURU_ID 1, and 100 goes to result.debit. The sums now test the sign of the balance directly, which is the same comparison with zero as before.

Lifetimes need a moment of care. The writer lives until the end of the try block, so its statements still exist when commitRetaining runs, as they do today. On an exception they are destroyed during unwinding, before the catch calls rollbackRetaining, whereas at present they outlive that call. Releasing a prepared statement before a rollback should be harmless, and if the constructor itself throws, the optional members that were already filled are destroyed in the same way.

A test should pin down the failure during preparation: a book without the opening type and without one mapped CARI column, an import with a balance column, an expected fb::Error, then a commitRetaining on the same connection and a check that no new type exists. The same check with a type that the book already has should find that type still there. Beyond that, ordinary imports with added codes, with updated or skipped ones depending on the option, and with balances on both sides should give the same counts and sums as they do now.

@@ -3,9 +3,10 @@
  * CARI_HAREKET where the sheet gives one. Headings are chosen, given as --map pairs or guessed
  * from normalized spellings. checked() turns each data row into a Record holding the values to
  * store or the first reason it is refused. importAccounts reads the sheet twice: the first pass
- * checks every row and finds codes that repeat or already exist. The second pass writes the
- * accepted rows in the connection's transaction and commits once at the end. previewRows runs the
- * same checks on a few rows.
+ * checks every row and finds codes that repeat or already exist. The second pass gives the
+ * accepted rows to an AccountWriter, which works in the connection's transaction, and commits once
+ * at the end; a failure from making the writer on rolls everything back. previewRows runs the same
+ * checks on a few rows.
  */
 #include "accounts.h"
 
@@ -24,7 +25,7 @@
 
 namespace import {
 
-// Indexed both by Target and by position (kTargets[i] in importAccounts), so entries must stay in
+// Indexed both by Target and by position (kTargets[i] in AccountWriter), so entries must stay in
 // the order of the Target values; key names the CARI column and the --map key, caption the value
 // in messages.
 const TargetInfo kTargets[kTargetCount] = {
@@ -264,6 +265,88 @@
     if (mapping[size_t(Target::Code)] < 0 || mapping[size_t(Target::Name)] < 0)
         throw SheetError(QStringLiteral("Cari kodu ve cari adı sütunları gerekli (CARI_KODU=…, CARI_ADI=…)."));
     return mapping;
+}
+
+namespace {
+
+// Writes accounts and their opening rows in the connection's transaction; commit and rollback are
+// the caller's. The constructor writes already (the opening types the book lacks), so it has to
+// run under the caller's rollback too.
+class AccountWriter
+{
+public:
+    AccountWriter(fb::Connection &connection, const Mapping &mapping, const ImportOptions &options)
+    {
+        const QString typeName = options.openingType.trimmed().left(40);
+        if (mapping[size_t(Target::Balance)] >= 0) {
+            // Types 1 and 2 are the TURU_ID values writeOpening uses, for debit and credit.
+            TypeMaker types(connection);
+            types.ensure(1, typeName);
+            types.ensure(2, typeName);
+        }
+        QStringList mapped;
+        QStringList assignments;
+        // Relies on the Target order: every target up to Description is a CARI column, and the
+        // ones after it are not written to CARI here.
+        for (int i = 0; i <= int(Target::Description); ++i) {
+            if (mapping[size_t(i)] < 0)
+                continue;
+            const QString column = QString::fromLatin1(kTargets[i].key);
+            m_own << i;
+            mapped << column;
+            // The code is the key that found the account, so updates never change it.
+            if (i != int(Target::Code))
+                assignments << column + QStringLiteral(" = :") + column;
+        }
+        // Example: with code and name mapped this is INSERT INTO CARI (CARI_ID, CARI_KODU, CARI_ADI)
+        // VALUES (GEN_ID(CARI_CARI_ID_GEN, 1), :CARI_KODU, :CARI_ADI) RETURNING CARI_ID.
+        m_insert.emplace(&connection, QStringLiteral("INSERT INTO CARI (CARI_ID, %1) VALUES (GEN_ID(CARI_CARI_ID_GEN, 1), :%2) RETURNING CARI_ID")
+                                          .arg(mapped.join(QStringLiteral(", ")), mapped.join(QStringLiteral(", :"))));
+        m_update.emplace(&connection, QStringLiteral("UPDATE CARI SET %1 WHERE CARI_ID = :CARI_ID").arg(assignments.join(QStringLiteral(", "))));
+        m_opening.emplace(&connection, QStringLiteral(
+            "INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC, ALACAK, TURU_ID, TARIH, ISLEM_TIPI, ACIKLAMA, AKTIFLIK) VALUES "
+            "(GEN_ID(CARI_HAREKET_SN_GEN, 1), :CARI_ID, :BORC, :ALACAK, :TURU_ID, :TARIH, :TIP, 'Açılış bakiyesi', 1)"));
+        // Date and type are the same for every opening row, so they are set once.
+        m_opening->setParameter(QStringLiteral("TARIH"), options.openingDate.startOfDay());
+        m_opening->setParameter(QStringLiteral("TIP"), typeName);
+    }
+
+    // Adds the account and returns its CARI_ID, left in the output buffer by execute().
+    int add(const Record &record)
+    {
+        for (const int i : std::as_const(m_own))
+            m_insert->setParameter(QString::fromLatin1(kTargets[i].key), record.text[size_t(i)]);
+        m_insert->execute();
+        return m_insert->value(0).toInt();
+    }
+
+    void update(int id, const Record &record)
+    {
+        for (const int i : std::as_const(m_own))
+            if (i != int(Target::Code))
+                m_update->setParameter(QString::fromLatin1(kTargets[i].key), record.text[size_t(i)]);
+        m_update->setParameter(QStringLiteral("CARI_ID"), id);
+        m_update->execute();
+    }
+
+    // Example: a balance of -250 is a credit, giving BORC NULL, ALACAK 250 and TURU_ID 2.
+    void writeOpening(int id, double balance)
+    {
+        const bool debit = balance > 0;
+        m_opening->setParameter(QStringLiteral("CARI_ID"), id);
+        m_opening->setParameter(QStringLiteral("BORC"), debit ? QVariant(balance) : QVariant());
+        m_opening->setParameter(QStringLiteral("ALACAK"), debit ? QVariant() : QVariant(-balance));
+        m_opening->setParameter(QStringLiteral("TURU_ID"), debit ? 1 : 2);
+        m_opening->execute();
+    }
+
+private:
+    QList<int> m_own;  // the mapped CARI columns, as positions in kTargets
+    std::optional<fb::Statement> m_insert;
+    std::optional<fb::Statement> m_update;
+    std::optional<fb::Statement> m_opening;
+};
+
 }
 
 ImportResult importAccounts(fb::Connection &connection, SheetReader &firstPass, SheetReader &secondPass,
@@ -333,43 +416,11 @@
         return result;
 
     // Then the good rows, in one transaction of their own.
-    const QString typeName = options.openingType.trimmed().left(40);
-    if (mapping[size_t(Target::Balance)] >= 0) {
-        // Types 1 and 2 are the TURU_ID values the opening rows use below, for debit and credit.
-        TypeMaker types(connection);
-        types.ensure(1, typeName);
-        types.ensure(2, typeName);
-    }
-    // The account's own columns are the first targets, named as CARI names them.
-    QList<int> own;
-    QStringList mapped;
-    // Relies on the Target order: every target up to Description is a CARI column, and the ones
-    // after it are not written to CARI here.
-    for (int i = 0; i <= int(Target::Description); ++i) {
-        if (mapping[size_t(i)] >= 0) {
-            own << i;
-            mapped << QString::fromLatin1(kTargets[i].key);
-        }
-    }
-    // Example: with code and name mapped this is INSERT INTO CARI (CARI_ID, CARI_KODU, CARI_ADI)
-    // VALUES (GEN_ID(CARI_CARI_ID_GEN, 1), :CARI_KODU, :CARI_ADI) RETURNING CARI_ID.
-    fb::Statement insert(&connection, QStringLiteral("INSERT INTO CARI (CARI_ID, %1) VALUES (GEN_ID(CARI_CARI_ID_GEN, 1), :%2) RETURNING CARI_ID")
-                                          .arg(mapped.join(QStringLiteral(", ")), mapped.join(QStringLiteral(", :"))));
-    QStringList assignments;
-    // The code is the key that found the account, so updates never change it.
-    for (const QString &column : mapped)
-        if (column != QLatin1String("CARI_KODU"))
-            assignments << column + QStringLiteral(" = :") + column;
-    fb::Statement update(&connection, QStringLiteral("UPDATE CARI SET %1 WHERE CARI_ID = :CARI_ID").arg(assignments.join(QStringLiteral(", "))));
-    fb::Statement opening(&connection, QStringLiteral(
-        "INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC, ALACAK, TURU_ID, TARIH, ISLEM_TIPI, ACIKLAMA, AKTIFLIK) VALUES "
-        "(GEN_ID(CARI_HAREKET_SN_GEN, 1), :CARI_ID, :BORC, :ALACAK, :TURU_ID, :TARIH, :TIP, 'Açılış bakiyesi', 1)"));
-    // Date and type are the same for every opening row, so they are set once and the other
-    // parameters are set per row.
-    opening.setParameter(QStringLiteral("TARIH"), options.openingDate.startOfDay());
-    opening.setParameter(QStringLiteral("TIP"), typeName);
     int done = 0;
     try {
+        // Made inside the try because it may add the opening types before a statement fails to
+        // prepare, and those must be rolled back as well.
+        AccountWriter writer(connection, mapping, options);
         // The second reader must skip the same heading rows, so that its row numbers match those
         // of the first pass.
         findHeadings(secondPass, options);
@@ -388,20 +439,10 @@
                     continue;
                 }
                 id = *known;
-                if (!assignments.isEmpty()) {
-                    for (const int i : std::as_const(own))
-                        if (i != int(Target::Code))
-                            update.setParameter(QString::fromLatin1(kTargets[i].key), record.text[size_t(i)]);
-                    update.setParameter(QStringLiteral("CARI_ID"), id);
-                    update.execute();
-                }
+                writer.update(id, record);
                 ++result.updated;
             } else {
-                for (const int i : std::as_const(own))
-                    insert.setParameter(QString::fromLatin1(kTargets[i].key), record.text[size_t(i)]);
-                insert.execute();
-                // The RETURNING value, left in the output buffer by execute().
-                id = insert.value(0).toInt();
+                id = writer.add(record);
                 ++result.added;
             }
             if (details && (mapping[size_t(Target::Email)] >= 0 || mapping[size_t(Target::Term)] >= 0)) {
@@ -411,16 +452,10 @@
                     data::setAccountTerm(connection, id, *record.term);
             }
             if (record.balance) {
-                // Example: a balance of -250 is a credit, giving BORC NULL, ALACAK 250 and TURU_ID
-                // 2, and 250 is added to result.credit.
-                const bool debit = *record.balance > 0;
-                opening.setParameter(QStringLiteral("CARI_ID"), id);
-                opening.setParameter(QStringLiteral("BORC"), debit ? QVariant(*record.balance) : QVariant());
-                opening.setParameter(QStringLiteral("ALACAK"), debit ? QVariant() : QVariant(-*record.balance));
-                opening.setParameter(QStringLiteral("TURU_ID"), debit ? 1 : 2);
-                opening.execute();
+                writer.writeOpening(id, *record.balance);
                 ++result.balances;
-                (debit ? result.debit : result.credit) += std::abs(*record.balance);
+                // Both sums are kept positive: -250 adds 250 to result.credit.
+                (*record.balance > 0 ? result.debit : result.credit) += std::abs(*record.balance);
             }
             // Progress is asked every 500 rows; false undoes everything this pass wrote and
             // returns an empty result whose written flag is false.
@@ -429,7 +464,8 @@
                 return ImportResult {};
             }
         }
-        // One commit for all written rows; any exception rolls all of them back and is passed on.
+        // One commit for the opening types and all written rows; any exception, also one from
+        // making the writer, rolls all of them back and is passed on.
         connection.commitRetaining();
     } catch (...) {
         connection.rollbackRetaining();
